FormatPattern and FormatFixed each carry their own code for turning a rounded value into digits: both compute a power of ten, split off the decimals and treat large whole values in a separate branch. FormatGeneral assembles its text in yet another way, and the words for NaN and infinities exist in two near-identical helpers. Users compare these texts character for character, so a correction made in one copy and missed in another would show. Please rework this so that digits are produced apart from their layout, with the shared steps written once. Every text must stay exactly as it is today.

FormatPattern and FormatFixed answer the same question, namely which decimal digits a float has after rounding to a given number of decimals. They differ only in how they write those digits. The present code does not reflect that. TextFromScaled computes a power of ten in a loop, divides the scaled magnitude by it and builds the decimals one character at a time. FormatFixed computes the same power of ten in its own loop, divides again and pads the decimals with std::string(count - part.size(), '0').

The branch for values at or above kWholeSingles is also written twice. FormatPattern writes the sign, the result of WholeDigits and then a point if the pattern has one. FormatFixed writes the sign, the same WholeDigits and then a point with count zeros. The boundary between the exact integer route and the whole-number route is therefore tested in two functions, and both tests must stay in step for the two texts to agree on the same number.

FormatGeneral gets its digits from a significand and an exponent, which is a legitimately different source. However, PlainFromScientific mixes the placing of the digits with the writing of the "0." and the point. The layout it produces, a zero when there is no whole part and a point only when decimals follow, is exactly the layout that FormatFixed assembles by hand.

The cause is that no type stands between the number and the finished text. Each routine goes straight from arithmetic to a string that already contains its own conventions, so nothing can be shared halfway. I want a small struct, DecimalDigits, with two strings: whole, which is empty for values below one, and part, which holds the decimals. It has neither a sign nor a point, because those belong to the layout.

With that struct, the work divides into two producers and two layouts. RoundedDigits yields the digits for a fixed number of decimals and owns the kWholeSingles test. DigitsFromScientific replaces PlainFromScientific and yields the digits from a significand and an exponent. PlainText writes the layout that FormatGeneral and FormatFixed share, and PatternText writes the layout of FormatPattern.

One tempting alternative is to have FormatPattern call FormatFixed and then strip the leading zero and the trailing decimals. I decide against it because the sign rules differ. FormatFixed writes a minus sign for any negative value, while FormatPattern writes none when the value rounds to zero. Stripping text would mean parsing the sign back out and deciding about it again. Another alternative is a single function with flags for the leading zero, the trailing decimals and the sign, but that only moves the differences into parameters that are hard to read at the call.

Inside RoundedDigits, I prefer splitting a digit string to dividing by a power of ten. The scaled magnitude is converted with std::to_string, padded on the left with zeros up to the number of decimals, and cut so that the last decimals characters form part. This needs no unit and no loop. Zero needs care: std::to_string gives "0", which with no decimals would land in whole, and a pattern without a point would then show "0" where it shows an empty text today. So a scaled value of zero starts as an empty string, and padding supplies the decimals.

Take -0.125f, which is exact in binary, with two decimals. Scaled by 100 it is 12.5, and halves go away from zero, so the scaled magnitude is 13. At present TextFromScaled gets a whole of 0 and a part of 13 and writes "-.13", while FormatFixed divides again and writes "-0.13". With the new code, RoundedDigits returns an empty whole and "13" as part. PatternText then gives "-.13" and PlainText gives "-0.13", so both texts are unchanged.

Take -0.001f with two decimals next, where the scaled magnitude is 0. The pattern "#.##" gives "." today, because the sign is written only when scaled is not zero, and FormatFixed gives "-0.00". In the new code part is "00" and whole is empty. PatternText trims part to nothing, finds no digit left and omits the sign, so the result is again ".". PlainText receives value < 0 as its negative argument and writes "-0.00". A negative zero compares as not less than zero, so it still gets no sign.

At the upper boundary, 8388608.0f equals 2^23 and takes the whole-number route. Now RoundedDigits returns the WholeDigits text with as many zeros in part as there are decimals. PatternText drops those zeros and leaves "8388608.", and PlainText keeps them and writes "8388608.00" for two decimals. Both match the present branches. With no decimals, part is empty and PlainText writes no point, which is what the count > 0 test ensures today.

FormatGeneral keeps its conversion and its trimming of the significand, and only its last step changes. For a significand of "5" and an exponent of -2, PlainFromScientific writes "0.", one zero and the digit, which gives "0.05". DigitsFromScientific puts "05" into part and leaves whole empty, and PlainText supplies the leading zero and the point. When the exponent places every digit before the point, part stays empty and no point appears, so a value such as 40 still reads "40".

The two helpers for non-finite values differ only in capitals. NonFiniteText can take the word for NaN and the word for infinity and prefix the minus sign itself. FormatPattern and FormatGeneral pass "NaN" and "Inf", while FormatFixed and FormatMapValue pass "nan" and "inf". The parameter becomes a double because FormatMapValue works in doubles, and widening a float changes neither its sign nor whether it is NaN. Each formatter then states its own words at the point of use, and LowerNonFiniteText has no further purpose.

I leave the rounding of FormatMapValue alone. It rounds a double to one decimal by multiplying and dividing by ten, whereas RoundedDigits takes a float, so routing the map values through it would narrow them first and could change a text. The public functions keep their signatures as well. The status report writes its pH through FormatPattern and the practice session mixes FormatFixed with FormatGeneral, so neither has to change.

Since no output should differ, tests should pin the places where the layouts part. I would check -0.125f, -0.001f, zero, 0.05f, 20.0f and 8388608.0f through both FormatPattern and FormatFixed, including a pattern without a point and FormatFixed with zero decimals. For FormatGeneral, a value below one, a whole number with trailing zeros and a mixed number cover the three branches of DigitsFromScientific. NaN and both infinities should go through all four formatters that handle them, because the capitals now depend on the arguments at each call.

@@ -13,30 +13,36 @@
 namespace {
 
 // Non-finite values cannot come from a status the program makes, but a
-// formatter must never fail: both routines write these words for them.
-std::string NonFiniteText(float value) {
-    if (std::isnan(value)) return "NaN";
-    return value < 0 ? "-Inf" : "Inf";
+// formatter must never fail: each one passes the words it writes for them.
+std::string NonFiniteText(double value, const std::string& nan, const std::string& inf) {
+    if (std::isnan(value)) return nan;
+    return value < 0 ? "-" + inf : inf;
 }
 
-// Plain decimal text of a number given as significant digits and the
-// decimal exponent of the first digit (d.ddd x 10^exponent).
-std::string PlainFromScientific(const std::string& significand, int exponent) {
-    std::string text;
+// The decimal digits of a magnitude, without sign or point. `whole` has no
+// leading zero and is empty below one; `part` holds the decimals. How they
+// are written is up to the layouts, PlainText and PatternText.
+struct DecimalDigits {
+    std::string whole;
+    std::string part;
+};
+
+// The digits of a number given as significant digits and the decimal
+// exponent of the first digit (d.ddd x 10^exponent).
+DecimalDigits DigitsFromScientific(const std::string& significand, int exponent) {
+    DecimalDigits digits;
     const int count = static_cast<int>(significand.size());
     if (exponent < 0) {
-        text = "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += significand;
+        digits.part.append(static_cast<std::size_t>(-exponent - 1), '0');
+        digits.part += significand;
     } else if (exponent + 1 >= count) {
-        text = significand;
-        text.append(static_cast<std::size_t>(exponent + 1 - count), '0');
+        digits.whole = significand;
+        digits.whole.append(static_cast<std::size_t>(exponent + 1 - count), '0');
     } else {
-        text = significand.substr(0, static_cast<std::size_t>(exponent + 1));
-        text += '.';
-        text += significand.substr(static_cast<std::size_t>(exponent + 1));
+        digits.whole = significand.substr(0, static_cast<std::size_t>(exponent + 1));
+        digits.part = significand.substr(static_cast<std::size_t>(exponent + 1));
     }
-    return text;
+    return digits;
 }
 
 // Nearest integer, exact halves to the even neighbour (the default
@@ -78,40 +84,46 @@
     return std::string(buffer, result.ptr);
 }
 
-// Writes the rounded value from its scaled magnitude: no leading zero, the
-// point when the pattern has one, trailing decimals dropped.
-std::string TextFromScaled(bool negative, std::uint64_t scaled, std::size_t decimals,
-                           bool hasPoint) {
-    std::uint64_t unit = 1;
-    for (std::size_t i = 0; i < decimals; ++i) unit *= 10;
-    const std::uint64_t whole = scaled / unit;
-    std::uint64_t part = scaled % unit;
-    std::string text;
-    if (negative && scaled != 0) text += '-';
-    if (whole != 0) text += std::to_string(whole);
-    if (hasPoint) {
-        text += '.';
-        std::string digits;
-        for (std::size_t i = 0; i < decimals; ++i) {
-            digits.insert(digits.begin(), static_cast<char>('0' + part % 10));
-            part /= 10;
-        }
-        const auto last = digits.find_last_not_of('0');
-        if (last != std::string::npos) text.append(digits, 0, last + 1);
+// The digits of |value| rounded half away from zero to the given number of
+// decimals; `part` holds every one of them, zeros included.
+DecimalDigits RoundedDigits(float value, std::size_t decimals) {
+    if (std::fabs(value) >= kWholeSingles) {
+        return {WholeDigits(value), std::string(decimals, '0')};
     }
+    const std::uint64_t scaled = ScaledMagnitude(value, decimals);
+    // Zero has no digits of its own, so that `whole` stays empty for it.
+    std::string digits = scaled != 0 ? std::to_string(scaled) : "";
+    if (digits.size() < decimals) {
+        digits = std::string(decimals - digits.size(), '0') + digits;
+    }
+    const std::size_t split = digits.size() - decimals;
+    return {digits.substr(0, split), digits.substr(split)};
+}
+
+// The layout of FormatGeneral and FormatFixed: a zero when there is no whole
+// part, the point only when decimals follow, the sign as given.
+std::string PlainText(bool negative, const DecimalDigits& digits) {
+    std::string text = negative ? "-" : "";
+    text += digits.whole.empty() ? "0" : digits.whole;
+    if (!digits.part.empty()) text += '.' + digits.part;
     return text;
 }
 
-// The words of FormatFixed and FormatMapValue for values that are not finite.
-std::string LowerNonFiniteText(double value) {
-    if (std::isnan(value)) return "nan";
-    return value < 0 ? "-inf" : "inf";
+// The layout of FormatPattern: no leading zero, the point when the pattern
+// has one, trailing decimals dropped, no sign when no digit is left.
+std::string PatternText(bool negative, const DecimalDigits& digits, bool hasPoint) {
+    const std::string part = digits.part.substr(0, digits.part.find_last_not_of('0') + 1);
+    const bool isZero = digits.whole.empty() && part.empty();
+    std::string text = negative && !isZero ? "-" : "";
+    text += digits.whole;
+    if (hasPoint) text += '.' + part;
+    return text;
 }
 
 }  // namespace
 
 std::string FormatPattern(float value, std::string_view pattern) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
+    if (!std::isfinite(value)) return NonFiniteText(value, "NaN", "Inf");
 
     const auto point = pattern.find('.');
     const bool hasPoint = point != std::string_view::npos;
@@ -122,17 +134,11 @@
         }
     }
 
-    if (std::fabs(value) >= kWholeSingles) {
-        std::string text = value < 0 ? "-" : "";
-        text += WholeDigits(value);
-        if (hasPoint) text += '.';
-        return text;
-    }
-    return TextFromScaled(value < 0, ScaledMagnitude(value, decimals), decimals, hasPoint);
+    return PatternText(value < 0, RoundedDigits(value, decimals), hasPoint);
 }
 
 std::string FormatGeneral(float value) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
+    if (!std::isfinite(value)) return NonFiniteText(value, "NaN", "Inf");
     if (value == 0.0f) return "0";
 
     // Seven significant digits, correctly rounded from the exact value.
@@ -156,36 +162,21 @@
     const auto last = significand.find_last_not_of('0');
     significand.erase(last + 1);
 
-    std::string text = PlainFromScientific(significand, exponent);
-    return value < 0 ? "-" + text : text;
+    return PlainText(value < 0, DigitsFromScientific(significand, exponent));
 }
 
 std::string FormatGeneral(std::int16_t value) { return std::to_string(value); }
 
 std::string FormatFixed(float value, int decimals) {
-    if (!std::isfinite(value)) return LowerNonFiniteText(value);
+    if (!std::isfinite(value)) return NonFiniteText(value, "nan", "inf");
     const auto count = static_cast<std::size_t>(std::clamp(decimals, 0, 6));
-    std::string text = value < 0 ? "-" : "";
-    if (std::fabs(value) >= kWholeSingles) {
-        text += WholeDigits(value);
-        if (count > 0) text += '.' + std::string(count, '0');
-        return text;
-    }
-    std::uint64_t unit = 1;
-    for (std::size_t i = 0; i < count; ++i) unit *= 10;
-    const std::uint64_t scaled = ScaledMagnitude(value, count);
-    text += std::to_string(scaled / unit);
-    if (count > 0) {
-        const std::string part = std::to_string(scaled % unit);
-        text += '.' + std::string(count - part.size(), '0') + part;
-    }
-    return text;
+    return PlainText(value < 0, RoundedDigits(value, count));
 }
 
 std::string FormatMapValue(double value) {
     const double rounded = std::round(value * 10.0) / 10.0;
     if (rounded == 0.0) return "0";
-    if (!std::isfinite(rounded)) return LowerNonFiniteText(rounded);
+    if (!std::isfinite(rounded)) return NonFiniteText(rounded, "nan", "inf");
     // A tenth in binary is never a half of the last decimal written, so the
     // correctly rounded digits of to_chars are the ones wanted.
     char buffer[400];
